The progress bar writes its percentage in the control's font colour, whatever colour lies behind it. Black text nearly disappears over a dark done part, and white text is just as hard to read on a light rest part. Since the percentage is centred, both parts can lie behind the same number.

Make the percentage readable over each part separately, even where the boundary cuts through a digit. Judge the done part by the colour halfway along its gradient. The font's colour should stay wherever it already stands out clearly, with black or white used otherwise.

Paint writes the percentage with one SetTextColor call that takes Font()->Color(), followed by one DrawTextW call centred in inner. Nothing compares that colour with what has already been painted behind the text. Behind it lie two different surfaces: the gradient from startColor_ to endColor_ in the done part, and the control's Color() in the rest.

This goes wrong as soon as one of those surfaces is close to the font's colour. A bar with clNavy at both ends and a black font puts black digits on near-black blue. The caller can set a white font, but that only moves the problem, because the white digits then stand on the rest part, which is often light. No single text colour suits both surfaces when one is dark and the other light, so the choice has to be made per part.

The text therefore has to be painted in two pieces that meet at the end of the done part. I draw the same complete string, centred in the same inner rectangle, once for each part, and clip each drawing to its own columns. The glyphs land in the same position both times, so a digit that straddles the boundary simply changes colour there. Splitting the string by characters would be worse, because the boundary rarely falls between two digits and the widths would have to be measured.

Inverting the pixels behind the text with a raster operation is another possibility, but it fails on middle greys, where the inverted colour is almost the same as the first one. It also ignores the font's colour altogether. I want the font's colour to remain the normal case, so ReadableColor returns it unless the contrast is too small, and only then falls back to black or white.

For the comparison I use a weighted brightness from 0 to 255, with green counting most and blue least. A plain average of the channels would rate pure blue as bright as pure green, which does not match what the eye sees. The required difference is 96. When the font's colour misses it, the background's brightness decides: below 128 the text becomes white, otherwise black. The fallback is then always at least 128 away from the background, so it passes the same limit itself.

The done part has no single colour, so I need a representative one. The text is centred in the bar and the gradient spans the whole bar, so the colour halfway along the gradient is the one around the centre of the text. MiddleColor averages the two ends channel by channel. Choosing a colour for every column would follow the gradient more closely, but it could make one short number flicker between black and white, which is harder to read than one steady colour.

Take a bordered bar of the default width 150 at 50 of 100, with clNavy at both ends, clSilver as the control's colour and a black font. The done part is 74 pixels wide and inner runs from 1 to 149, so the boundary lies at 75, right in the middle of the "50%" text. At present the whole text is black. The brightness of clNavy comes out as 14, so the left half of the text differs from its background by only 14. With the new code the columns from 1 to 75 are drawn in white. The columns from 75 to 149 stay black, because clSilver has a brightness of 192.

The same bar with a white font shows the other direction. Today the text is white everywhere, and over clSilver the difference is only 63. In the new code the left half keeps its white, since 255 against 14 is ample, while the right half becomes black. That is a visible change for anyone who picked a white font on purpose, but it happens only in the part where the white is hard to read.

Bars that are fine today should keep their look, and that is why the limit is 96 and not something stricter. The format form uses 13213357 and 8078423 as its gradient ends. The colour halfway between them has a brightness of 123, so a black font passes the limit and stays black. The default gradient from clWhite to clBlack gives 127 in the middle, which also keeps a black font. A limit of 128 would turn the text white in both cases without any real gain.

The edges of the range need care. At the minimum done is 0, so the first piece has no columns and is skipped, and at the maximum the second piece is the empty one. The check for left >= right handles both cases, and it also skips a part with reversed bounds in a control too narrow for its border. Each piece saves the device context before clipping and restores it afterwards, so the clip of the first piece cannot cut away the second. The restore also means the text colour no longer stays behind in the device context after Paint.

The two gradient colours are currently resolved inside the block that paints the done part, but the text code needs them too. I move them up beside the control's own colour, so all three are resolved once per Paint and the text is judged against exactly the values that are painted. The comment on the existing RestoreDC call speaks of the percentage being cut off at the done part, so I reword it for the text over the rest. The setters need nothing new, because the text colour is derived on every Paint and nothing is stored.

A test should render the bar into a bitmap and look at the pixels of the text. With the navy bar at 50 of 100 and a black font, it should find white pixels in the text left of the boundary and black ones right of it. A second case should use the default gradient with a black font and find no white text in the done part, which pins down that the font's colour is kept. The positions 0 and 100 are worth covering as well, since one of the two pieces is empty there. Percent is a separate calculation that the text only reads, so checks on its value should probably not be affected.

@@ -2,13 +2,43 @@
  * Paints a progress bar from a range, a position and two colours. The setters store a value and
  * invalidate the control, and Paint works everything out again from the fields. SetRange and
  * SetPosition keep minimum_ <= position_ <= maximum_, and both Percent and Paint rely on that.
+ * The percentage has the font's colour where that stands out from the bar, and black or white in a
+ * part of the bar where it does not.
  */
 #include "ui/Specialprogress.h"
 
 #include "ui/Gdiscope.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// The percentage keeps the font's colour as long as its brightness differs at least this much from
+// the brightness of the colour behind it.
+constexpr int kMinTextContrast = 96;
+
+// From 0 for black to 255 for white, weighted as the eye does: green counts most, blue least.
+int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The colour halfway along the gradient from a to b.
+COLORREF MiddleColor(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The wanted text colour if it can be read on the colour behind it, otherwise black or white,
+// whichever is farther from that colour.
+COLORREF ReadableColor(COLORREF wanted, COLORREF behind) {
+  const int brightness = Brightness(behind);
+  if (std::abs(Brightness(wanted) - brightness) >= kMinTextContrast) return wanted;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+}  // namespace
 
 TSpecialProgress::TSpecialProgress(TComponent* owner) : TControl(owner) {
   width_ = 150;
@@ -69,7 +99,10 @@
     FrameRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     InflateRect(&inner, -1, -1);
   }
-  TGdiHandle<HBRUSH> back(CreateSolidBrush(ColorToRGB(Color())));
+  // Resolved once, so that the percentage is judged against the very colours that are painted.
+  const COLORREF a = ColorToRGB(startColor_), b = ColorToRGB(endColor_);
+  const COLORREF rest = ColorToRGB(Color());
+  TGdiHandle<HBRUSH> back(CreateSolidBrush(rest));
   FillRect(dc, &inner, back);
   const int barWidth = inner.right - inner.left;
   // With a border and the default width of 150, barWidth is 148, so 50 of 100 fills 74 pixels.
@@ -81,7 +114,6 @@
     // The gradient spans the whole bar; the done part shows its left side.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, inner.left, inner.top, inner.left + done, inner.bottom);
-    const COLORREF a = ColorToRGB(startColor_), b = ColorToRGB(endColor_);
     TRIVERTEX v[2] = {};
     v[0].x = inner.left;
     v[0].y = inner.top;
@@ -96,14 +128,27 @@
     v[1].Blue = static_cast<COLOR16>(GetBValue(b) << 8);
     GRADIENT_RECT rect = {0, 1};
     GradientFill(dc, v, 2, &rect, 1, GRADIENT_FILL_RECT_H);
-    // Lifts the clip again; otherwise the percentage would be cut off at the done part.
+    // Lifts the clip again; otherwise the percentage over the rest of the bar would be cut away.
     RestoreDC(dc, saved);
   }
   if (!showPercent_) return;
   const std::wstring text = std::to_wstring(Percent()) + L"%";
   TGdiSelection font(dc, Font()->Handle());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(Font()->Color()));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const COLORREF wanted = ColorToRGB(Font()->Color());
+  // Draws the text centred in the whole bar, but shows only its columns from left up to right. Both
+  // parts place the glyphs alike, so they fit together even in the middle of a digit.
+  const auto drawPart = [&](int left, int right, COLORREF behind) {
+    if (left >= right) return;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, left, inner.top, right, inner.bottom);
+    SetTextColor(dc, ReadableColor(wanted, behind));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+  };
+  const int split = inner.left + done;
+  // The text is centred, so the middle of the gradient is the colour to judge the done part by.
+  drawPart(inner.left, split, MiddleColor(a, b));
+  drawPart(split, inner.right, rest);
 }
